The negotiation describes the session protocol versions twice: one condition decides whether a version is accepted, and another, unrelated one decides which capabilities come with it. If the upper bound is raised and the capability condition is forgotten, the new version is accepted and silently offers nothing. Rework this part so that each supported version is described once, together with its capabilities, and so that a description which disagrees with the announced lowest and highest version does not compile. Accepted and refused versions, returned capabilities, error texts and log texts must stay as they are today.

The knowledge about session protocol versions sits in two conditions that know nothing of each other. set_session_protocol_version accepts whatever lies between kLowestProtocolVersion and kHighestProtocolVersion, while capabilities_for_version compares its argument with the literals 4 and 5 and returns an empty set for everything else. The bounds are 3 and 5 today, so the two conditions happen to agree.

They stop agreeing as soon as someone extends the protocol. Suppose kHighestProtocolVersion becomes 6 and nobody touches the literals. The range check then lets 6 through, and capabilities_for_version(6) falls to its last return and yields the empty set. The negotiation succeeds, stores 6 and returns no capabilities, as if version 6 really offered none. Neither the compiler nor the error path says a word.

The empty set is what makes this hard to notice. It is a legitimate answer for version 3, so a caller cannot tell "this version offers nothing" from "nobody wrote down what this version offers". I want the second case to be impossible for an accepted version.

So I describe each version once, as a row holding its number and the capabilities that the core offers under it. The rows are 3 with nothing, and 4 and 5 with PersistentData. The negotiation and capabilities_for_version both look a version up in these rows, and the literals in the old condition disappear.

A smaller remedy would be to rewrite the capability condition as "version >= 4". That fixes the example with 6 only if version 6 keeps PersistentData, which is a guess about a protocol that does not exist yet. It also leaves two conditions to maintain. With a row per version, whoever adds the version has to state its capabilities, even if the statement is an empty list.

The bounds themselves have to stay, because they are public constants that other code may use. That means the rows and the constants could still drift apart, so I tie them together at compile time. A constexpr function starts at kLowestProtocolVersion, expects each row to carry the next number, and finally requires that the count has arrived just past kHighestProtocolVersion. A static_assert on it rejects a gap, a repeated number, a wrong order, a missing last row and a row beyond the upper bound.

With today's values the count goes from 3 through 4 and 5 and ends at 6, which equals kHighestProtocolVersion + 1, so the assertion holds. If the upper bound became 6 without a fourth row, the count would still end at 6 while the comparison would ask for 7, and the build would stop. This is the mistake from the beginning, now caught before anything runs.

Because of that assertion, being found in the rows and lying within the bounds mean the same thing. The acceptance test can therefore use the lookup alone: a null result means refusal. Keeping the old range comparison beside the lookup would bring back the second source of truth, and it would leave a pointer that has to be checked again before it is used.

The order of steps in set_session_protocol_version matters and does not change. The refusal comes before field is written, so an earlier value survives a refused request. Take field holding 5 and a request for 6. Today 6 is greater than kHighestProtocolVersion, so the function builds the UnsupportedSessionProtocolVersion error with version 6 and returns. With the rows, the lookup finds no 6 and takes the same branch with the same error, and field still holds 5.

For an accepted request, take an empty field and version 4. Today the range check passes and the condition on 4 and 5 yields a set with PersistentData. With the rows, the lookup returns the row for 4, whose single capability is copied into a CapabilitySet with the same content. For 3 the row's list is empty, so the result is the empty set as before. capabilities_for_version also takes versions that the probe does not speak, and for 0 or 6 it still answers with the empty set, now because there is no row.

The capability list in a row is a std::span, because std::set cannot be a constexpr table member here. A span owns nothing, so the array it refers to has to outlive it. I give that array a name at namespace scope, which gives it static storage, and the rows for 4 and 5 share it. The set that callers receive is still built fresh on each call, so nobody gets a view into the table. The only new header this needs is span.

The name of a capability belongs next to this description too. debug_string spells it in a switch today, inside a loop that mixes naming with separators. I move the naming into a small function beside the rows and keep it a switch without a default, so a compiler that warns about unhandled enumerators still points at a capability without a name. A name column in a table would lose that warning. The output stays "{PersistentData}" for the one capability and "{}" for the empty set, since the separator logic is not touched.

Nothing changes for callers. The probe actor passes its version field and the requested number and receives the same result type, and the signatures are the same. The log statements stay where they are, and they still get the previous version, the requested one and the capabilities from the same variables.

The tests should pin the behaviour at the edges, since the agreement with the bounds is checked by the compiler. I would check that 3, 4 and 5 are accepted with the empty set, PersistentData and PersistentData respectively. I would also check that 2 and 6 are refused with a previously stored version left intact, and that capabilities_for_version gives the empty set for 0, 2 and 6. The existing tests already exercise refusals and the "{}" text for version 3, and they should pass unmodified.

@@ -4,11 +4,14 @@
  * stores the accepted version in the caller's field and returns the capabilities that go with it.
  * Nothing is kept between calls, since the catalog, the configuration and the version field come
  * in as arguments. Failures travel back as InfoRequestError values, whose to_string supplies the
- * text.
+ * text. What the probe knows of each protocol version, and the names of the capabilities, stand at
+ * the top of the file, so that the negotiation and the capability lookup read the same rows.
  */
 #include "probe/info.h"
 
 #include <zlib.h>
+
+#include <span>
 
 #include "qel_logger/event.h"
 #include "subjects/subjects.h"
@@ -17,6 +20,57 @@
 namespace {
 
 constexpr const char* kTarget = "probe::info";
+
+// One session protocol version that the probe speaks, with the capabilities the core offers under it.
+struct ProtocolVersion {
+  std::uint32_t number;
+  std::span<const momo::Capability> capabilities;
+};
+
+// A span owns nothing, so the capabilities of a row live in an array of their own.
+constexpr momo::Capability kPersistentData[] = {momo::Capability::PersistentData};
+
+// The only description of the versions. A new version needs its row here and a raised
+// kHighestProtocolVersion; one without the other does not compile.
+constexpr ProtocolVersion kProtocolVersions[] = {
+    {3, {}},
+    {4, kPersistentData},
+    {5, kPersistentData},
+};
+
+// Whether the rows count from kLowestProtocolVersion up to kHighestProtocolVersion, without a gap, a
+// repeat or a row outside these bounds.
+constexpr bool rows_match_version_bounds() {
+  std::uint32_t expected = kLowestProtocolVersion;
+  for (const ProtocolVersion& row : kProtocolVersions) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return expected == kHighestProtocolVersion + 1;
+}
+static_assert(rows_match_version_bounds(),
+              "kProtocolVersions needs one row for each version from the lowest to the highest");
+
+// The row of the version, or null for a version the probe does not speak.
+const ProtocolVersion* find_protocol_version(std::uint32_t version) {
+  for (const ProtocolVersion& row : kProtocolVersions) {
+    if (row.number == version) return &row;
+  }
+  return nullptr;
+}
+
+momo::CapabilitySet capability_set(const ProtocolVersion& row) {
+  return momo::CapabilitySet(row.capabilities.begin(), row.capabilities.end());
+}
+
+// No default label, so that the compiler can point out a capability without a name.
+std::string_view capability_name(momo::Capability capability) {
+  switch (capability) {
+    case momo::Capability::PersistentData:
+      return "PersistentData";
+  }
+  return {};
+}
 
 std::string debug_version(const std::optional<std::uint32_t>& version) {
   return version ? "Some(" + std::to_string(*version) + ")" : "None";
@@ -49,8 +103,9 @@
 }
 
 momo::CapabilitySet capabilities_for_version(std::uint32_t version) {
-  if (version == 4 || version == 5) return {momo::Capability::PersistentData};
-  return {};
+  // Any number may be asked for here: one without a row, such as 2 or 6, offers nothing.
+  const ProtocolVersion* row = find_protocol_version(version);
+  return row ? capability_set(*row) : momo::CapabilitySet{};
 }
 
 std::string debug_string(const momo::CapabilitySet& capabilities) {
@@ -59,25 +114,22 @@
     // The opening brace already counts as one character, so a separator appears only from the
     // second capability on.
     if (out.size() > 1) out += ", ";
-    switch (capability) {
-      case momo::Capability::PersistentData:
-        out += "PersistentData";
-        break;
-    }
+    out += capability_name(capability);
   }
   return out + "}";
 }
 
 Result<momo::CapabilitySet, InfoRequestError> set_session_protocol_version(
     std::optional<std::uint32_t>& field, std::uint32_t requested) {
-  // Checked before anything is written, so a refused version such as 2 or 6 leaves the earlier
-  // value in field.
-  if (requested < kLowestProtocolVersion || requested > kHighestProtocolVersion) {
+  // Looked up before anything is written, so a version without a row, such as 2 or 6, is refused and
+  // leaves the earlier value in field.
+  const ProtocolVersion* accepted = find_protocol_version(requested);
+  if (!accepted) {
     InfoRequestError error = InfoRequestError::of(InfoRequestError::Kind::UnsupportedSessionProtocolVersion);
     error.version = requested;
     return Err(std::move(error));
   }
-  momo::CapabilitySet capabilities = capabilities_for_version(requested);
+  momo::CapabilitySet capabilities = capability_set(*accepted);
   // Copied before the overwrite because the log names both ends: a first negotiation of 5 goes
   // from None to 5, a later change to 4 from Some(5) to 4.
   const std::optional<std::uint32_t> previous = field;
